The species colour tests do not tell a species whose stored colour is blue from one that only gets the blue fallback, so a mix-up between the two would go unnoticed. They also leave open what happens to colours already read when the settings change afterwards. Please cover both, so that code relying on either behaviour is protected against regressions.

The present test stores four species: Hecht and Barsch with readable colours, Wels with an empty text and Aal with "grünlich". It then expects `Marker` to return `kMarkerBlue` for Wels, Aal and Zander. That pins the fallback, but no stored colour is itself blue. Since `Marker` returns a plain `MapColor`, its result cannot show whether blue came from the settings or from the lack of a colour. `SpeciesColors` has `Find` for that question, returning an optional, and these lines never call it.

Two inputs show the gap. With the text "#0000FF" for a new species, Karpfen, `Marker` gives 0, 0, 255, exactly what it gives for Zander, which has no key. `Find` should give blue for Karpfen and an empty optional for Zander. If `Find` returned the fallback too, the present expectations would still hold. With the new ones, the checks for Wels, Aal and Zander would fail. I add Karpfen to the stored array rather than build a second settings file, because the contrast is clearest when a stored blue sits beside the three fallback cases. I ask `Find` for "karpfen" in lower case, so that its lookup is held to the same case rule as `Marker`. I also expect `Text` to be empty for Zander, the species without a key.

The second point is about time. `IniFile` looks at the file on every read, whereas `SpeciesColors` is documented as reading the section once, so that drawing many markers does not read the file for each. The difference matters as soon as a colour is changed while an object exists: the old object keeps its colours, and a new one has to be made to see the change. A separate test suits this better than more lines in the existing one, since it must write to the settings between two constructions and would blur the fallback cases.

In that test Hecht starts as "#102030" and one object is built. Then Hecht is rewritten as "clred" and Aal is added as "#0A0B0C". The first object must still give 0x10, 0x20, 0x30 for Hecht and no colour for Aal, which covers both a changed key and an added one. A second object built from the same settings must give red for Hecht and 0x0A, 0x0B, 0x0C for Aal. This second half is needed, because without it the test would also pass if the later writes had never reached the file. For the same reason I assert that each `WriteString` succeeds.

For the missing colours I use `has_value()` instead of comparing with `std::nullopt`, as that does not depend on whether the test library can print `std::nullopt`, and I stream the species name so that a failure in the loop says which one it was. The existing expectations stay as they are, and Karpfen does not affect them because each of them asks for a species by name. Only documented behaviour is checked, so the program itself needs no change.

@@ -91,7 +91,11 @@
     test::EntryFolder folder;
     IniFile settings(folder / "Zelvorin.ini");
     const std::pair<const char*, const char*> stored[] = {
-        {"Hecht", "#10C020"}, {"Barsch", "clred"}, {"Wels", ""}, {"Aal", "grünlich"}};
+        {"Hecht", "#10C020"},
+        {"Barsch", "clred"},
+        {"Wels", ""},
+        {"Aal", "grünlich"},
+        {"Karpfen", "#0000FF"}}; // the same blue as the fallback
     for (const auto& [species, text] : stored) {
         settings.WriteString("KarteFarbe", species, text);
     }
@@ -104,6 +108,30 @@
         EXPECT_EQ(colors.Marker(species), kMarkerBlue) << species;
     }
     EXPECT_EQ(colors.Text("Aal"), "grünlich");
+    EXPECT_EQ(colors.Text("Zander"), "");
+    // Marker alone cannot tell a stored blue from the fallback. Find can: it gives blue for
+    // Karpfen, whose text names it, and no colour where Marker falls back.
+    EXPECT_EQ(colors.Marker("Karpfen"), kMarkerBlue);
+    EXPECT_EQ(colors.Find("karpfen"), kMarkerBlue);
+    for (const char* species : {"Wels", "Aal", "Zander"}) {
+        EXPECT_FALSE(colors.Find(species).has_value()) << species;
+    }
+}
+
+TEST(SpeciesColorsTest, ColoursStayAsTheyWereWhenTheSettingsWereRead) {
+    test::EntryFolder folder;
+    IniFile settings(folder / "Zelvorin.ini");
+    ASSERT_TRUE(settings.WriteString("KarteFarbe", "Hecht", "#102030"));
+    const SpeciesColors before(settings);
+    ASSERT_TRUE(settings.WriteString("KarteFarbe", "Hecht", "clred"));
+    ASSERT_TRUE(settings.WriteString("KarteFarbe", "Aal", "#0A0B0C"));
+    // The section is read once, so neither the changed nor the added key reaches the older object.
+    EXPECT_EQ(before.Marker("Hecht"), (MapColor{0x10, 0x20, 0x30}));
+    EXPECT_FALSE(before.Find("Aal").has_value());
+    // A new object sees both, which also shows that the writes took effect.
+    const SpeciesColors after(settings);
+    EXPECT_EQ(after.Marker("Hecht"), (MapColor{0xFF, 0, 0}));
+    EXPECT_EQ(after.Find("Aal"), (MapColor{0x0A, 0x0B, 0x0C}));
 }
 
 TEST(MapMarkersTest, PositionsAreTwoWholeNumbersAtTheFirstComma) {
